The tests for the language the preferences editor settles on leave part of that decision unchecked. The locale is tried only through LC_ALL, although LC_MESSAGES and LANG can name it too. No case has an English or Spanish preference standing against a Japanese locale, and the values a first run stores are not looked at. The teardown also clears LC_ALL instead of giving back the value it had before the test. Please cover these cases, make sure a settling that changes nothing cannot pass, and leave the environment as it was found.

The table in OnlyEnglishAndJapaneseAreSettled stores a language name and a follow flag, puts a locale in LC_ALL, and compares both the result of SettleEditorUILanguage and client::CurrentUILanguage with the expected index. That covers the main rule: the locale decides when the flag is 1, and the stored name decides when it is 0. What it does not cover is how that rule behaves when the inputs disagree in certain ways, or when the locale is named by another variable.

The first gap concerns flag 0. The row with "Spanish" and es_ES.UTF-8 expects 0, but both the name and the locale lead to 0, so it does not show which one was used. The row with "japanese" and fr_FR.UTF-8 does show it, but only in the direction of Japanese. A stored name that means English, set against a Japanese locale, is the missing opposite. With "English", 0 and ja_JP.UTF-8 the name gives 0 while the locale would give 1, so a wrong source shows up at once.

Spanish deserves the same treatment, because it is the one language the framework knows and the editor does not. "Spanish" with 0 under ja_JP.UTF-8 has to give 0, since the name still decides and Spanish means English here. "Spanish" with 1 under ja_JP.UTF-8 has to give 1, since the locale decides and the unsupported name does not matter. These rows fit the existing table without any new field.

The second gap is the locale itself. UILanguageFromUserLocale is documented as reading LC_ALL, LC_MESSAGES and LANG, and the editor's settling follows the locale in the same way as the framework. I take the order of that list as the order of precedence, which is also the usual POSIX rule. Many desktop sessions set only LANG, so a test that uses only LC_ALL misses a very common way for the editor to learn its language.

I prefer a separate table for the variables to extra columns in the existing one. The existing rows are about name against locale, and two more strings in each of them would blur that. In the new table the flag is always 1, and each row stores the name of the opposite language. The row with LC_ALL unset, LC_MESSAGES at en_US.UTF-8 and LANG at ja_JP.UTF-8 therefore stores "Japanese" and expects 0: reading either LANG or the stored name would give 1 and fail.

The reverse row has LC_MESSAGES at ja_JP.UTF-8 and LANG at en_US.UTF-8. It stores "English" and expects 1, so again only LC_MESSAGES explains the result. Two rows set LC_ALL against both lower variables, one in each direction. One row has only LANG, and the last has no variable at all, which has to mean English because everything that is neither Japanese nor Spanish does. An empty but set variable is a different question that the documented contract does not answer, so I leave it out.

There is also a weakness in how the current language is checked. Nothing in the loop sets it before the call, so it is whatever the previous row left. The present rows expect 0, 1, 0, 1, 0, 1, which hides this except in the first row, where a process that is already in English satisfies the second check even if the call sets nothing. My added rows put equal results next to each other, so the weakness would grow. Setting the current language to 1 - c.expected before each call removes it: a row that expects 0 starts at 1, and a row that expects 1 starts at 0.

The third gap is the first run. The last row deletes both values, uses en_US.UTF-8 and expects 1, and its comment says that a first run writes Japanese and turns the system's off. Only the result is checked, not the writing. If the call merely set and answered 1 and stored nothing, that row would still pass, yet the other programs that share the common preferences would find no stored choice.

So a test of its own deletes both values, settles under es_ES.UTF-8 and then reads them back. It expects "Japanese" under CurrentUILanguage and 0 under UseOSUserDefaultUILanguage. A failed read leaves its output argument untouched, so I start the flag variable at 1 and check the return values too. A second settling, after the current language has been set to English, then has to give 1 from the stored values, which is what the next start of the program does.

The new cases change LC_MESSAGES and LANG as well, so the fixture has to take care of them. Its comment says that the teardown puts LC_ALL back, but the code calls unsetenv. If the test runner starts with LC_ALL at C.UTF-8, the variable is gone after the first test. With three variables in play that would cost later tests more of their environment, so I record the values in SetUp, before the base class creates its application, and restore them in TearDown.

A variable that was not set has to be unset again rather than set to an empty text, because the two are different states. A map that holds only the variables that were present expresses this directly, and one small helper that unsets on a null pointer serves the teardown, the tables and the first-run test. With LC_ALL at C.UTF-8 beforehand, the old teardown leaves it unset, while the new one leaves C.UTF-8. With LC_ALL absent, both leave it absent. The language still returns to English, as before.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the settling, the locale lookup and the registry access, and no existing check is dropped or weakened. The one thing I infer is that the editor's settling uses that same locale lookup; this is probably so, because its description says it settles as the framework does. If it read LC_ALL alone, the LANG row and the row with LC_MESSAGES at ja_JP.UTF-8 and LANG at en_US.UTF-8 would be the ones to reveal it, and that would be a real defect in the editor.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "clientbase/appbase/shared_pref_files.h"
 #include "clientbase/appbase/ui_language.h"
@@ -15,19 +17,44 @@
 namespace mv::options {
 namespace {
 
-// Runs each case against process-wide state, the current UI language and the LC_ALL variable, so
-// the teardown puts both back before the base class finishes.
+// The variables that can name the user's locale; an earlier one outranks the later ones.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Runs each case against process-wide state, the current UI language and the locale variables, so
+// the teardown puts them back before the base class finishes.
 class TenzoOptionsInfoTest : public client::testing::QtTest {
 protected:
+    void SetUp() override {
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name)) savedLocale_[name] = value;
+        }
+        QtTest::SetUp();
+    }
     void TearDown() override {
-        unsetenv("LC_ALL");
+        for (const char* name : kLocaleVariables) {
+            const auto saved = savedLocale_.find(name);
+            SetVariable(name, saved == savedLocale_.end() ? nullptr : saved->second.c_str());
+        }
         client::SetCurrentUILanguage(client::kUILanguageEnglish);
         QtTest::TearDown();
     }
+
+    // Null unsets the variable.
+    static void SetVariable(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> savedLocale_;  // only the variables that were set
 };
 
 // With the follow flag at 1 the locale decides and the stored name is ignored: "Japanese" under
-// fr_FR gives 0. With 0 the name decides, so "japanese" under fr_FR gives 1.
+// fr_FR gives 0. With 0 the name decides, so "japanese" under fr_FR gives 1 and "English" under
+// ja_JP gives 0.
 TEST_F(TenzoOptionsInfoTest, OnlyEnglishAndJapaneseAreSettled) {
     struct Case {
         const char* stored;  // null: nothing stored yet
@@ -41,6 +68,9 @@
         {"Japanese", 1, "fr_FR.UTF-8", 0},
         {"English", 1, "ja_JP.UTF-8", 1},
         {"English", 1, "es_ES.UTF-8", 0},
+        {"English", 0, "ja_JP.UTF-8", 0},
+        {"Spanish", 0, "ja_JP.UTF-8", 0},
+        {"Spanish", 1, "ja_JP.UTF-8", 1},
         {nullptr, 1, "en_US.UTF-8", 1},  // a first run writes Japanese and turns the system's off
     };
     for (const Case& c : cases) {
@@ -56,12 +86,62 @@
             prefs.DeleteValue("CurrentUILanguage");
             prefs.DeleteValue("UseOSUserDefaultUILanguage");
         }
-        setenv("LC_ALL", c.locale, 1);
+        SetVariable("LC_ALL", c.locale);
+        // Starts from the other language, so that a call that sets nothing fails.
+        client::SetCurrentUILanguage(1 - c.expected);
         EXPECT_EQ(SettleEditorUILanguage(), c.expected);
         // The returned index and the process-wide language must agree, because dialogs are looked
         // up by the latter.
         EXPECT_EQ(client::CurrentUILanguage(), c.expected);
     }
+}
+
+TEST_F(TenzoOptionsInfoTest, TheLocaleComesFromTheFirstVariableThatIsSet) {
+    struct Case {
+        const char* all;  // null in any of the three: not set
+        const char* messages;
+        const char* lang;
+        int expected;
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 1},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", 0},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", 1},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", 0},
+        {nullptr, nullptr, "ja_JP.UTF-8", 1},
+        {nullptr, nullptr, nullptr, 0},
+    };
+    client::MVCommonPrefsFile prefs;
+    prefs.WriteInt("UseOSUserDefaultUILanguage", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.all << ", " << c.messages << ", " << c.lang);
+        // The stored name and the current language both say the opposite of what the locale says.
+        prefs.WriteString("CurrentUILanguage", client::UILanguageName(1 - c.expected));
+        client::SetCurrentUILanguage(1 - c.expected);
+        SetVariable("LC_ALL", c.all);
+        SetVariable("LC_MESSAGES", c.messages);
+        SetVariable("LANG", c.lang);
+        EXPECT_EQ(SettleEditorUILanguage(), c.expected);
+        EXPECT_EQ(client::CurrentUILanguage(), c.expected);
+    }
+}
+
+TEST_F(TenzoOptionsInfoTest, AFirstRunStoresJapaneseForTheNextStart) {
+    client::MVCommonPrefsFile prefs;
+    prefs.DeleteValue("CurrentUILanguage");
+    prefs.DeleteValue("UseOSUserDefaultUILanguage");
+    SetVariable("LC_ALL", "es_ES.UTF-8");
+    EXPECT_EQ(SettleEditorUILanguage(), 1);
+    std::string name;
+    DWORD followSystem = 1;
+    EXPECT_TRUE(prefs.ReadString("CurrentUILanguage", name));
+    EXPECT_EQ(name, "Japanese");
+    EXPECT_TRUE(prefs.ReadDWord("UseOSUserDefaultUILanguage", followSystem));
+    EXPECT_EQ(followSystem, 0u);
+    // The next start finds both values and takes the name, not the locale.
+    client::SetCurrentUILanguage(client::kUILanguageEnglish);
+    EXPECT_EQ(SettleEditorUILanguage(), 1);
+    EXPECT_EQ(client::CurrentUILanguage(), 1);
 }
 
 TEST_F(TenzoOptionsInfoTest, FileErrorsAreShownInTheEditorsLanguageAnd81ShowsNothing) {
